The subsidy dialog shows the sub-meter's use and takes the subsidy, but the operator has to subtract one from the other to know what quantity will be charged. Show that quantity, never below 0, following the subsidy as it is typed, so that a mistyped amount is noticed before confirming.

The form ends with the subsidy field, and above it stand the persons, the days and the rate, so the operator sees how the proposal comes about but not what it leads to. The figure that matters to the customer is the use less the subsidy, and no row shows it. With a use of 20 and a subsidy of 4.5, the dialog shows just those two numbers. If 45 is typed by mistake, nothing on the form hints that the whole reading becomes free.

I add a last row, 计费用量, holding a plain QLabel that is recomputed from the texts of m_use and m_subsidy. For 20 and 4.5 it reads 15.5000, and for 20 and 45 it reads 0.0000. The floor at 0 matches ChargeReading, which never lets the quantity paid for go below 0. Four decimals follow the subsidy, whose proposal is also written with four. A label suits this better than another read-only QLineEdit, because the value is derived: it needs no control id, no member and no place in the data exchange.

The calculation hangs on textChanged rather than textEdited, since textEdited does not fire when a program sets the text, and the opening values arrive that way. I connect both fields, so the order in which they are filled does not matter. A question box on confirming, when the subsidy exceeds the use, would be the alternative, but it would interrupt sales where a large subsidy is intended.

CNumEdit::TextToDouble gives 0 for an empty or unfinished text, so clearing the subsidy shows the full use, 20.0000. A negative subsidy such as -5 shows 25.0000 while it stands there, but OnOK accepts only an in-range subsidy, so that figure cannot be confirmed. A test should pin down the label after the dialog is initialised, after the subsidy changes, and when the subsidy is larger than the use.

@@ -1,7 +1,8 @@
 /*
  * Dialog 178 shows one sub-meter reading read-only (readings, use, both reading dates, persons)
  * and takes the subsidy amount for it. The constructor makes the controls under their ids and lays
- * them out as a form. OnInitDialog works out days, per-person-day rate and a proposed subsidy from
+ * them out as a form, whose last row is a label without an id: the use less the subsidy, kept up to
+ * date as either changes. OnInitDialog works out days, per-person-day rate and a proposed subsidy from
  * the dates, the persons and the main parameters' rate, then pushes all members into the controls.
  * DoDataExchange moves the eight texts and two dates in either direction, and OnOK accepts only a
  * present, in-range subsidy. The dates and m_strPersons must be set before the dialog runs, since
@@ -25,6 +26,7 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -65,6 +67,19 @@
     form->addRow(QStringLiteral("天数："), m_days);
     form->addRow(QStringLiteral("人日补助："), m_rate);
     form->addRow(QStringLiteral("补助量："), m_subsidy);
+
+    // The quantity left to pay for: the use less the subsidy as it stands in the field, never
+    // below 0. It is for the operator's eyes alone; no member takes it.
+    auto* charged = new QLabel(this);
+    const auto showCharged = [this, charged] {
+        const double use = CNumEdit::TextToDouble(m_use->text());
+        const double subsidy = CNumEdit::TextToDouble(m_subsidy->text());
+        charged->setText(QString::asprintf("%0.4f", qMax(0.0, use - subsidy)));
+    };
+    // textChanged, not textEdited: the values loaded at the start count as well as typed ones.
+    connect(m_use, &QLineEdit::textChanged, charged, showCharged);
+    connect(m_subsidy, &QLineEdit::textChanged, charged, showCharged);
+    form->addRow(QStringLiteral("计费用量："), charged);
 
     QHBoxLayout* buttons = MakeConfirmCancelRow(*this, QStringLiteral("确认(&O)"));
 
